LanguageAskedFor mixes up finding the requested language, judging it and reporting a bad value. STERNKARTE_SPRACHE is tested for blankness three times and interpreted in two places, and the `language` output parameter doubles as working storage, so the result depends on the order of the statements. That makes the rule "the option wins over the variable" hard to follow and easy to break. Please restructure it so that the option and the variable are each read and judged once, and the choice between them stands on its own. Results, message texts and the early switch to the variable's language must stay exactly as they are.

LanguageAskedFor answers one question, namely which language the user asked for, but its body interleaves several jobs. It presets `language` to German, reads STERNKARTE_SPRACHE, switches the texts if that value is valid, scans the arguments, fills `namedOut`, and then judges the option and possibly the variable again. Each step is correct, but the rule that connects them has to be pieced together from statements that are far apart.

The variable shows this best. The expression `fromEnvironment.trimmed().isEmpty()` appears three times: before the early switch, in the value for `namedOut`, and in the final error check. ReadLanguage is also called on the same string in two places, first to take over a valid value and later to find out that the value was invalid. Whoever changes what counts as a named variable has to keep those places in agreement.

The second difficulty is the shape of ReadLanguage. It returns a bool and writes through a reference, and on an unknown value it leaves that reference as it was. LanguageAskedFor relies on this: after a refused option, `language` still holds the variable's language or German, because earlier statements put it there. The comment in the option branch says so, but the code only achieves it through the order of its statements.

I therefore separate finding from deciding. ReadLanguage returns a `std::optional<Language>`, so an unknown value is simply an absent language and no caller's variable is involved. A small struct, LanguageWish, holds what one source says: whether it was named, the text that was given, and the language the text stands for. One function fills it from the environment and another from the arguments.

The struct needs both `named` and `language`, because there are three states to tell apart. A source can be silent, it can name a valid language, or it can name something that is not accepted. An optional alone would merge the first and the third state, and the third is exactly the one that needs an error message. `Refused()` gives that combination a name, so the condition is written once and used for both sources.

The simplest alternative is to keep the function and put the blankness test into a local bool. That removes the repeated expression, but the second interpretation of the variable and the dependence on the untouched reference remain. Another alternative is one loop over a list of sources in order of precedence. With two sources that have different message texts, and with an early language switch that belongs to only one of them, such a loop would need special cases and would be harder to read than two plain checks.

The early call to UseLanguage has to survive. A valid variable takes effect before any error in the option is worded, so that the error appears in the variable's language. In the new LanguageAskedFor both sources are read first, and then UseLanguage runs if the variable holds a valid language, still ahead of both calls to Said. Scanning the arguments before the switch instead of after it is harmless, because the scan only compares strings and produces no text.

Take STERNKARTE_SPRACHE=en together with `--sprache fr`. At present the variable sets `language` to English and UseLanguage switches the texts. The scan then yields "fr", ReadLanguage returns false and leaves English in place, and the function returns false with the option's message for "fr". In the new form the environment's wish holds English and the option's wish is named without a language. `language` becomes English, the switch happens, `Refused()` is true for the option, and the same message and the same false come back.

Now take STERNKARTE_SPRACHE=fr with no option. Today the first ReadLanguage fails, so no switch takes place, and the second call at the end fails again and produces "STERNKARTE_SPRACHE=fr: erwartet de oder en", provided that German is the language in use. In the new form the value is judged once, the absent language prevents the switch, `language` is German, and the final check reports the same text. If `--sprache de` is added, both forms return true with German and do not mention the bad variable.

Some edge cases lie in the scan, and I leave its loop as it is apart from where it stores its findings. The last option wins, "--" ends the search, and a `--sprache` without a following argument counts as named with an empty value. That empty value must still be refused and not be treated as silence. This works because `named` is set in the loop and does not depend on the text. The variable differs here: a value made only of spaces counts as not named, and WishFromEnvironment keeps that rule.

One detail of `std::optional<Language>` deserves attention. German is the first enumerator, so its underlying value is zero, and a careless test of the value would confuse German with nothing. The checks on `fromOption.language` and `fromEnvironment.language` ask whether the optional holds a value, so a `--sprache de` that should override an English variable is taken seriously. The optional needs the standard header `<optional>`, which I include explicitly.

Callers should notice nothing. Startup calls LanguageAskedFor once with a problem text it ignores, and once with the fourth argument to learn whether a language was named at all. The signature therefore stays, `namedOut` stays optional, and it is still filled when the function returns false. The two German message strings also stay character for character, because they serve as keys for the English translation, and a changed key would probably fall back to German.

The existing tests already cover much of this, since they check that `--sprache fr` is refused and run a table of argument lists against the expected acceptance. The combinations of both sources are what I would pin down most firmly: a valid variable with a refused option, an invalid variable with a valid option, and an invalid variable alone. For each of them the return value, `language` and `named` should be compared, and the message as well where one is produced. A variable of spaces only and a trailing `--sprache` complete the set.

The comments need to move with the logic. The remark about spaces and case now describes a function without an output parameter, so its second half has to change. The explanation of the early switch and the one about reporting an invalid variable each go next to the check they explain. The comment at the top of the file gains a sentence on how the two sources are weighed, because that division is the first thing a newcomer should know before changing the precedence.

@@ -4,6 +4,8 @@
  * translator, created on first use, is shared by all three users. UseLanguage loads it, also
  * before the application exists, and InstallTranslations installs it once the application does.
  * Said reads it directly, so texts are translated even without an application.
+ * The option and the variable are each read into a LanguageWish; LanguageAskedFor only decides
+ * between the two.
  */
 #include "app/language.h"
 
@@ -11,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 namespace {
 QTranslator& ProgramTexts()
@@ -25,58 +29,83 @@
     return Said(context, german).toStdString();
 }
 
-bool ReadLanguage(const QString& value, Language& language)
+std::optional<Language> ReadLanguage(const QString& value)
 {
-    // Spaces and case are ignored. On any other value, `language` is left as it was.
+    // Spaces and case are ignored. Any other value names no language.
     const QString name = value.trimmed().toLower();
     if (name == "de")
-        language = Language::German;
-    else if (name == "en")
-        language = Language::English;
-    else
-        return false;
-    return true;
+        return Language::German;
+    if (name == "en")
+        return Language::English;
+    return std::nullopt;
+}
+
+// What one source, the option or the variable, asks for.
+struct LanguageWish {
+    bool named = false;
+    QString value;
+    std::optional<Language> language;
+
+    // Something was given, but it is neither "de" nor "en".
+    bool Refused() const { return named && !language; }
+};
+
+// A variable that is unset or blank does not count as named.
+LanguageWish WishFromEnvironment()
+{
+    LanguageWish wish;
+    wish.value = qEnvironmentVariable("STERNKARTE_SPRACHE");
+    wish.named = !wish.value.trimmed().isEmpty();
+    wish.language = ReadLanguage(wish.value);
+    return wish;
+}
+
+// The last option wins and scanning stops at "--". A "--sprache" with no argument after it is
+// named with an empty value, and so refused.
+LanguageWish WishFromOption(const QStringList& arguments)
+{
+    LanguageWish wish;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--")
+            break;
+        if (argument == "--sprache" || argument == "-sprache") {
+            wish.named = true;
+            wish.value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            ++i;
+        } else if (argument.startsWith("--sprache=") || argument.startsWith("-sprache=")) {
+            wish.named = true;
+            wish.value = argument.mid(argument.indexOf('=') + 1);
+        }
+    }
+    wish.language = ReadLanguage(wish.value);
+    return wish;
 }
 } // namespace
 
 bool LanguageAskedFor(const QStringList& arguments, Language& language, QString& problem, bool* namedOut)
 {
-    language = Language::German;
-    // The variable's language already speaks the option's error.
-    const QString fromEnvironment = qEnvironmentVariable("STERNKARTE_SPRACHE");
+    const LanguageWish fromOption = WishFromOption(arguments);
+    const LanguageWish fromEnvironment = WishFromEnvironment();
+    if (namedOut != nullptr)
+        *namedOut = fromOption.named || fromEnvironment.named;
+    // On a refused option, `language` keeps this value.
+    language = fromEnvironment.language.value_or(Language::German);
     // A valid variable takes effect at once, so an error in the option is reported in its
-    // language. An invalid one is reported only when no option is given.
-    if (!fromEnvironment.trimmed().isEmpty() && ReadLanguage(fromEnvironment, language))
+    // language.
+    if (fromEnvironment.language)
         UseLanguage(language);
-    bool named = false;
-    QString value;
-    // The last option wins and scanning stops at "--". A "--sprache" with no argument after it
-    // gives an empty value, which is refused below.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == "--")
-            break;
-        if (argument == "--sprache" || argument == "-sprache") {
-            named = true;
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            ++i;
-        } else if (argument.startsWith("--sprache=") || argument.startsWith("-sprache=")) {
-            named = true;
-            value = argument.mid(argument.indexOf('=') + 1);
-        }
+    if (fromOption.Refused()) {
+        problem = Said("Language", "--sprache %1: erwartet de oder en").arg(fromOption.value);
+        return false;
     }
-    if (namedOut != nullptr)
-        *namedOut = named || !fromEnvironment.trimmed().isEmpty();
-    if (named) {
-        // On a refused option, `language` keeps the variable's value or German.
-        if (!ReadLanguage(value, language)) {
-            problem = Said("Language", "--sprache %1: erwartet de oder en").arg(value);
-            return false;
-        }
+    if (fromOption.language) {
+        language = *fromOption.language;
         return true;
     }
-    if (!fromEnvironment.trimmed().isEmpty() && !ReadLanguage(fromEnvironment, language)) {
-        problem = Said("Language", "STERNKARTE_SPRACHE=%1: erwartet de oder en").arg(fromEnvironment);
+    // An invalid variable is reported only when no option is given.
+    if (fromEnvironment.Refused()) {
+        problem = Said("Language", "STERNKARTE_SPRACHE=%1: erwartet de oder en").arg(fromEnvironment.value);
         return false;
     }
     return true;
